When the runtime ends just before its kill or stop request is handled, the request is refused and the updater treats this as a runtime that will not leave. It asks the operator needlessly or reports failure. A runtime already where it is wanted should count as success.

The supervisor's interface gives two reasons for a refused kill: `__notify_kill_application` returns -1 when the runtime is protected, and also when there is no runtime. `notifyKillApplication` turns both into false, and the loop in `forceExitProcess` tests only `!killed && !noDialog`. A runtime that ends shortly before the kill request is therefore handled like one that refuses to die. The stop request has the same ambiguity, because it is refused when no live runtime answers. In `backToCsevr` that refusal can lead to the `canAskOperator()` check with the runtime already gone, and without a `QApplication` the result is 0.

Take `forceExitProcess(nullptr, false)` with a runtime that has just ended. Today `killed` is false and the loop is entered, so the operator gets a dialog about a runtime that no longer exists, and the dialog makes its first own check only after one second. With `!isProcessExited()` in the condition, the loop is skipped and control passes straight to the wait after it. For `backToCsevr(0, nullptr)` without a `QApplication`, a runtime that ends during the stop request gives 0 today and 1 once the state is read again before the question. The startup code treats 0 as failure, so this difference decides whether the update can go ahead.

I could make `notifyKillApplication` return true when nothing is left to kill, but its result should keep meaning that the runtime was signalled. Reading the state where the operator would be asked leaves the request functions alone. In `backToCsevr` I check the setup state as well as the exit, since with a `waitMs` of 0 an accepted stop may already have taken effect. The opening comment also has to say that the operator is asked only while the runtime still runs.

A protected, live runtime still leads to the dialog, because `isProcessExited()` is zero for it. A runtime can still end just after the new check, but the dialog watches for that and closes by itself. A test should let a fake runtime exit without answering the stop request, then expect 1 from `backToCsevr` and no dialog. A second test should keep the protected case asking the operator.

@@ -2,7 +2,8 @@
  * Moves the HMI runtime out of the way through the process supervisor's notify calls, polling its
  * state and falling back to app_exit_failed_dlg when it does not go. exitProcess asks for an exit
  * and, if the runtime is still there after waitMs, goes on to forceExitProcess, which requests a
- * kill, asks the operator while the kill is refused and then waits at most killWaitLimitMs.
+ * kill, asks the operator while the kill is refused and the runtime still runs, and then waits at
+ * most killWaitLimitMs.
  * backToCsevr asks for the setup state instead, and repeats its request and the dialog until that
  * state is reached or the operator forces on.
  */
@@ -102,10 +103,11 @@
 int vexo_process::forceExitProcess(QWidget *parent, bool noDialog)
 {
     bool killed = notifyKillApplication();
-    // The operator is asked again each time the dialog closes with continueWait still true.
-    // Forcing on leaves the loop with the kill still refused, and the wait below decides the
-    // result.
-    while (!killed && !noDialog) {
+    // A kill is also refused when there is no runtime left to signal, so the operator is asked
+    // only while the runtime still runs, and again each time the dialog closes with continueWait
+    // still true. Forcing on leaves the loop with the kill still refused, and the wait below
+    // decides the result.
+    while (!killed && !noDialog && !isProcessExited()) {
         if (!canAskOperator()) {
             qWarning() << "runtime refuses to be killed and no window can ask the operator";
             break;
@@ -153,6 +155,11 @@
                     return 1;
             }
         }
+        // A stop request is also refused when the runtime ended before answering it, and with a
+        // waitMs of 0 nothing has looked at the state since the request. So it is read once more
+        // before the operator is asked or the call fails.
+        if (isProcessOnCsevr() || isProcessExited())
+            return 1;
         if (!canAskOperator()) {
             qWarning() << "runtime did not return to its setup state and no window can ask";
             return 0;
